Keep followers usable after a delivery fails. Today, if a callback throws, its follower stays marked as running and scheduled, so it gets no further values and a later Stop() from another thread waits forever. If the pool throws while a worker is being woken, the wake-up still counts as pending, so waiting followers can be stranded, and the exception reaches the publisher or escapes a batch's destructor. A callback's exception should still reach the pool, but its follower should carry on with the next value and stay stoppable. A failed wake-up should not trouble publishers, and later publishing should make up for it.

I start from what a delivery leaves behind when it does not end normally. FollowCore::Run sets running_ and runner_, calls Deliver(), and only after Deliver() returns does it clear running_, runner_ and scheduled_ and notify cv_. Deliver() calls the user's callback, so any exception from that callback skips the whole second half of Run.

The consequences follow directly from the flags. ScheduleLocked returns at once when scheduled_ is true, so a follower whose callback has thrown is never queued again, whatever is published later. Stop() called from another thread waits on cv_ until running_ is false, and nothing sets it to false any more. Since ~Follower calls Stop(), merely destroying the follower is enough to hang.

Take a follower made by Follow with the values 1, 2 and 3 ahead of it and a callback that throws on 1. Under the present lines, running_ and scheduled_ both stay true, 2 and 3 are never handed over, and Stop() blocks. With the new Run, the exception passes through finish(false), which clears the flags. Ready() then finds 2 waiting, the follower is queued again, and the callback gets 2 and 3. A Stop() at any point in between returns as soon as no callback runs.

The value that caused the exception is not offered again. The stream has already moved past it, and a bounded follower has already taken it out of its queue, so retrying it would need new state in both templates. It would also turn a callback that always fails on one value into an endless loop. The callback has had that value, and moving on to the next one keeps the order that Follow promises.

I do not want to swallow the callback's exception. Nothing in Run can report it properly, and a silent catch would hide a bug in the consumer. So Run puts the follower in order and rethrows, and the exception leaves RunReady for the pool exactly as it does now. What WorkerPool does with a throwing job still has to be checked. If it lets the exception end the process, tidying up first does no harm beyond moving the point of the final throw, and if it carries on, the follower is now usable.

Leaving RunReady by exception is safe for the other followers. No lock is held around core->Run(core), and if others were waiting, a runner was already queued or one was submitted just before the call. Followers that become ready during the callback ask for their own runner, because runnerQueued_ no longer covers them once the earlier runner has started.

The second failure is in SubmitRunner. It handles Submit returning false, but Submit can probably also throw, since it may start a thread or allocate, and either can fail on a loaded machine. In that case runnerQueued_ stays true although no runner may exist. Push and EndBatch both return early when runnerQueued_ is set, so every later wake-up in the process relies on a runner that never comes, unless a worker that is still busy happens to empty ready_.

The exception also goes to the wrong places. From Push it travels through the stream's listener into Property::Publish, where it skips the remaining listeners even though the value is already in the chain. From EndBatch it escapes ~PublishBatch, and an exception out of a destructor ends the process. From RunReady it drops a follower that has already been taken from ready_ but not yet run, which leaves that follower marked as scheduled for good. None of these callers can do anything useful with it.

For these reasons SubmitRunner becomes noexcept. It catches the exception, clears runnerQueued_ and records the failure in wakeFailed_. If the pool did keep the job before it threw, the extra runner is harmless, because RunReady simply loops over whatever ready_ holds. A refusal because the pool is stopping is treated as before and does not set wakeFailed_, so no retries are made on its account.

Clearing runnerQueued_ alone is not enough. Suppose a process has one follower, and the wake-up for its first value fails. That follower sits in ready_ with scheduled_ true, so publishing a second value ends at the early return in ScheduleLocked and never reaches Push. The present lines strand it, and a bare catch would strand it too. With the new lines, ScheduleLocked calls Retry() for a follower that is already scheduled. Retry() sees wakeFailed_ and wakes a worker, which then hands over both values.

I considered a timed retry through SubmitAfter, but that uses the pool's timer thread, which is started on first use and so may fail for the same lack of threads. Retrying on the next publish needs nothing new. The price is one relaxed atomic load for each publish to a busy follower. When a Push fails outside a batch, wakeFailed_ is set while the follower's own mu_ is held, so the next publish to that follower is sure to see it. Inside a batch, Retry() only sets tWakeDue, so a batch still asks for at most one worker, at its end.

Two orderings need care as well. ScheduleLocked sets scheduled_ before Push, so if ready_ cannot grow, the follower is marked without being queued. Setting the flag after Push fixes that, and it is safe because Run takes mu_ first and the caller holds mu_ throughout. Lack of memory there still reaches the publisher, but the next publish can queue the follower again. In finish, cv_ is notified before the follower is rescheduled, so an exception from rescheduling cannot leave a thread in Stop() asleep. The waiter needs mu_ to proceed, so the earlier notification changes nothing else.

The check that EndBatch makes before it submits is the same one that Retry() needs, so it moves into WakeForWaiting, which both of them call. byPublishers_ is still raised before the submit, which means a repeated attempt counts again. That happens only after a failure, so the numbers in normal running stay as they are. DeliveryWakes is declared in the header, and I leave it alone.

A test should pin down the callback case: publish three values, throw on the first, expect the other two in order, and then expect Stop() to return. It should also cover a callback that calls Stop() and then throws, after which a second Stop() from outside must return. Both depend on how the pool treats a throwing job, so that has to be settled first. A failing Submit is harder to provoke because Deliveries owns its pool, so I would rely on careful reading for that path rather than add a hook just for a test.

@@ -18,11 +18,15 @@
 // Most deliveries are short, and one change readies every follower at once: beyond four
 // workers one more starts only when a job has waited a while, which a callback that blocks
 // still brings about (the worker it holds has handed its wake-up on first).
+// A wake-up that fails (no thread or no memory for a worker) is not the publisher's concern:
+// the followers stay in the ready queue, and the next value published to any follower, one
+// that waits there included, tries again.
 class Deliveries {
  public:
   void Push(std::shared_ptr<FollowCore> core) {
     {
       std::lock_guard lock(mu_);
+      // The one step that may throw (out of memory); nothing is queued then.
       ready_.push_back(std::move(core));
       if (runnerQueued_) return;
       // Inside a batch (one commit's events) the wake waits for the batch's end.
@@ -35,8 +39,26 @@
     byPublishers_.fetch_add(1, std::memory_order_relaxed);
     SubmitRunner();
   }
+  // For a value published to a follower that is scheduled already: it is not queued again,
+  // but if a wake-up has failed it may be waiting for a worker that never comes.
+  void Retry() {
+    if (!wakeFailed_.load(std::memory_order_relaxed)) return;
+    if (tBatchDepth > 0) {
+      tWakeDue = true;
+      return;
+    }
+    WakeForWaiting();
+  }
   void EndBatch() {
-    if (!std::exchange(tWakeDue, false)) return;
+    if (std::exchange(tWakeDue, false)) WakeForWaiting();
+  }
+  static thread_local int tBatchDepth;
+  static thread_local bool tWakeDue;
+  DeliveryWakes Wakes() const { return {byPublishers_.load(), byWorkers_.load()}; }
+
+ private:
+  // Wakes a worker, on a publisher's behalf, for the followers in the ready queue.
+  void WakeForWaiting() {
     {
       std::lock_guard lock(mu_);
       // A worker still at work may have taken them all already.
@@ -46,19 +68,26 @@
     byPublishers_.fetch_add(1, std::memory_order_relaxed);
     SubmitRunner();
   }
-  static thread_local int tBatchDepth;
-  static thread_local bool tWakeDue;
-  DeliveryWakes Wakes() const { return {byPublishers_.load(), byWorkers_.load()}; }
-
- private:
-  void SubmitRunner() {
-    if (pool_.Submit([this](std::stop_token) { RunReady(); })) return;
-    std::lock_guard lock(mu_);  // stopping: nothing runs any more
+  // Submits the runner that the caller has set runnerQueued_ for. A failure is kept in
+  // wakeFailed_ and not thrown: the callers are publishers, a destructor and a worker that
+  // holds a follower it has yet to run.
+  void SubmitRunner() noexcept {
+    bool failed = false;
+    try {
+      if (pool_.Submit([this](std::stop_token) { RunReady(); })) return;
+      // Refused: the pool is stopping, nothing runs any more.
+    } catch (...) {
+      failed = true;
+    }
+    std::lock_guard lock(mu_);
+    // If the pool kept the job all the same, a runner too many does no harm.
     runnerQueued_ = false;
+    if (failed) wakeFailed_.store(true, std::memory_order_relaxed);
   }
   void RunReady() {
     std::unique_lock lock(mu_);
     runnerQueued_ = false;
+    wakeFailed_.store(false, std::memory_order_relaxed);
     while (!ready_.empty()) {
       std::shared_ptr<FollowCore> core = std::move(ready_.front());
       ready_.pop_front();
@@ -69,6 +98,8 @@
         byWorkers_.fetch_add(1, std::memory_order_relaxed);
         SubmitRunner();
       }
+      // A callback's exception leaves for the pool from here: no lock is held, and a wake-up
+      // for the followers that still wait was asked for before.
       core->Run(core);
       core.reset();
       lock.lock();
@@ -78,6 +109,9 @@
   std::mutex mu_;
   std::deque<std::shared_ptr<FollowCore>> ready_;  // under mu_
   bool runnerQueued_ = false;  // a runner is submitted and has not started yet; under mu_
+  // A runner could not be submitted and none has started since. Set and cleared under mu_;
+  // Retry reads it without the lock.
+  std::atomic<bool> wakeFailed_{false};
   std::atomic<std::uint64_t> byPublishers_{0}, byWorkers_{0};
   utils::WorkerPool pool_{
       {.threads = static_cast<std::size_t>(utils::MustEnvVarInt("TARN_SC_FOLLOW_THREADS", 32, 1)),
@@ -104,9 +138,15 @@
 }
 
 void FollowCore::ScheduleLocked(const std::shared_ptr<FollowCore>& self) {
-  if (stopped_ || scheduled_) return;
+  if (stopped_) return;
+  if (scheduled_) {
+    TheDeliveries().Retry();
+    return;
+  }
+  // Marked once it is queued, so that a Push that throws leaves it free to be queued by the
+  // next value. A worker that takes it at once waits in Run for mu_, held here.
+  TheDeliveries().Push(self);
   scheduled_ = true;
-  TheDeliveries().Push(self);
 }
 
 void FollowCore::Run(const std::shared_ptr<FollowCore>& self) {
@@ -120,15 +160,28 @@
     running_ = true;
     runner_ = std::this_thread::get_id();
   }
-  const bool more = Deliver();
-  std::lock_guard lock(mu_);
-  running_ = false;
-  runner_ = {};
-  scheduled_ = false;
-  // Ready is read again under the lock: a value published after Deliver looked found the
-  // delivery still scheduled and left it to this one.
-  if (!stopped_ && (more || Ready())) ScheduleLocked(self);
-  cv_.notify_all();
+  // Needed however the delivery ends: a follower left running would keep Stop waiting for
+  // ever, and one left scheduled would never be queued again.
+  const auto finish = [&](bool more) {
+    std::lock_guard lock(mu_);
+    running_ = false;
+    runner_ = {};
+    scheduled_ = false;
+    // Before the follower is queued again, which may throw.
+    cv_.notify_all();
+    // Ready is read again under the lock: a value published after Deliver looked found the
+    // delivery still scheduled and left it to this one.
+    if (!stopped_ && (more || Ready())) ScheduleLocked(self);
+  };
+  bool more = false;
+  try {
+    more = Deliver();
+  } catch (...) {
+    // The callback has had the value it failed on; it goes on with the next one.
+    finish(false);
+    throw;  // for the pool, as from any job
+  }
+  finish(more);
 }
 
 void FollowCore::Unlisten() {
